Several settings tests spell out the same stored content more than once. The type round-trip test lists its keys and values when writing and again when checking. The container separation test repeats the container names and numbers for the live stores and the reloaded copies, and the two sets of checks do not cover the same containers. The nesting test walks down the same levels twice. Please have these tests state their content once, and check all five separated containers both live and after a reload. A failure should say which reading it came from. No existing check may be lost.

The round-trip test states its content twice. A run of `SetValue` calls writes fifteen values, and then the `check` lambda names the same fifteen keys again, with each type as a template argument and most values spelled out a second time. The two lists are only linked by the key text. Someone who adds a value to the first list and forgets the second gets a test that still passes and never looks at the new value.

The lambda is already shared between the store in memory and the reloaded copy, so half of the work is done. What it lacks is a sign of which run failed. `check(local)` and `check(Reloaded(LocalFile()))` execute the same lines, so a failed comparison reports the same line in both cases. The comment says that a failure in the second run points at saving or loading, but the message itself does not say that it was the second run.

The container separation test has the same problem in another form. Five containers hold `"Key"` with the values 1 to 5, and each check of a sub-container spells out its `CreateContainer` calls. Because each list is written by hand, the two have drifted apart: the fresh handles are never asked for the 5 in `Inner`, and the reloaded roaming file is never asked for the 2 at its root. Both values are written by the test, so both should be checked in both places.

The nesting test repeats a path instead of values. One loop creates `MaxDepth` containers named `"level"`, and a second loop walks the same names in the reloaded copy. It is a small repetition, but it is the same step that the separation test performs with its chained calls, so one function can serve both.

I want the content to be data. An `Entry` holds a key, a `SettingValue` and the names of the sub-containers that lead to it. The path comes last and defaults to empty, so a root value needs only two members, as in `{"bool", true}`, while the deepest value of the separation test is `{"Key", 5, {"PlaylistSettings", "Inner"}}`. `SettingValue` is the variant that `SetValue` already takes, so the conversions from `true`, `5.0` or a `TimeSpan` are the same ones that the present calls rely on.

Three small functions work on that. `Open` steps down a path with `CreateContainer`, `Store` writes a list of entries, and `ExpectStored` checks a list. `Open` creates a container that is missing, just as the present chains do. That does not hide a lost container, because a newly made one is empty and the key that should be in it is then absent.

The obvious shortcut would be to compare the optional from `TryGetValue` with the expected variant using `==`. That is wrong for two of the values here. NaN is unequal to itself, so a correct `nan` would fail, and -0.0 equals 0.0, so a lost sign on `negativeZero` would pass. The present test handles both with `std::isnan` and `std::signbit`, and that knowledge has to move into the shared check.

So `ExpectStored` uses `std::visit` on the expected value and calls `Get` with the type it finds there. The type is still checked as strictly as before: an entry holding `5.0` asks for a double, and an integer in its place is not accepted. Reusing `Get` also keeps the report of a missing key or another type in one function. `Get` stays as it is, because it is still the right tool for reading a single value, as at the end of the nesting test.

For doubles the check branches. If the expected value is NaN, only `std::isnan` of the actual value counts, because I do not want to depend on the sign or payload of a NaN that went through a file. Otherwise the sign bits must agree and the values must be equal. This asks slightly more than today for values such as 0.1 and 1e300, but equal values that are not zero always have the same sign, so it cannot fail a correct result.

Take `negativeZero`. Today the value -0.0 is written and `std::signbit(Get<double>(c, "negativeZero"))` must be true. In the new form the expected -0.0 has its sign bit set, so a result of 0.0 passes the equality comparison but fails the sign comparison, as it should. For `nan`, a result of NaN passes through the first branch, and a result of 0.0, which `Get` returns when the key is missing, fails it.

Take the value in `Inner` as the second example. Today only `reloadedLocal.CreateContainer("PlaylistSettings").CreateContainer("Inner")` is asked for 5. With one list, the entry with the path `PlaylistSettings`, `Inner` is checked through `SettingsContainer::Local()` as well. If it read 3 there, because the nested container was mixed up with its parent, the trace would give the source, the path `{ "PlaylistSettings", "Inner" }` and the key, next to the values 3 and 5.

That trace is necessary, because moving checks into a function normally costs the line of the caller. `SCOPED_TRACE` with a short source text such as `in memory` or `local, reloaded` makes up for it, and it also covers failures raised inside `Get`. The path belongs in the message because all five containers of the separation test use the same key, so the key alone would not tell them apart.

The order of writes in the separation test changes a little: all local values go in first and then all roaming ones, where today they alternate. The test keeps its power. If two of the containers shared their values, the later write would still replace the earlier one, and since the numbers 1 to 5 are all different, the check would show which one won. `localSub` stays as a handle because the name checks below it use it, while `roamingSub` and `nested` are no longer needed.

The functions need `std::decay_t` and `std::is_same_v`, so `<type_traits>` joins the includes. Nothing outside the tests is affected, and the library is used through the same calls as before. The two added readings, the 5 in the live `Inner` and the 2 in the reloaded roaming root, should hold with the program as it is, because a handle for the same path shares one store and `SetValue` returns only after the file is on disk. The direct look at the JSON after the round trip stays separate, because it pins down the type names in the file, which reading the values back cannot show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,55 @@
     return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T{};
 }
 
+// A value that a test stores and expects back. The path names the sub-containers from the root
+// down to the one that holds it; it is empty for a value of the root itself.
+struct Entry {
+    std::string key;
+    SettingValue value;
+    std::vector<std::string> path = {};
+};
+
+// Steps down by the given names. Like CreateContainer, it makes a container that is missing.
+SettingsContainer Open(SettingsContainer c, const std::vector<std::string>& path) {
+    for (const auto& name : path) {
+        c = c.CreateContainer(name);
+    }
+    return c;
+}
+
+void Store(const SettingsContainer& root, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        Open(root, entry.path).SetValue(entry.key, entry.value);
+    }
+}
+
+// Checks type and value of each entry. The source tells in a failure which reading went wrong.
+void ExpectStored(const char* source, const SettingsContainer& root, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << source << ", container " << ::testing::PrintToString(entry.path)
+                                          << ", key \"" << entry.key << "\"");
+        const auto container = Open(root, entry.path);
+        std::visit(
+            [&](const auto& expected) {
+                using T = std::decay_t<decltype(expected)>;
+                const T actual = Get<T>(container, entry.key);
+                if constexpr (std::is_same_v<T, double>) {
+                    // NaN is not equal even to itself, so a plain comparison would fail on a
+                    // correct value.
+                    if (std::isnan(expected)) {
+                        EXPECT_TRUE(std::isnan(actual));
+                        return;
+                    }
+                    // -0.0 compares equal to 0.0, so only the sign bit shows whether the sign was
+                    // kept.
+                    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+                }
+                EXPECT_EQ(actual, expected);
+            },
+            entry.value);
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsContainerTest, ValuesKeepTheirTypesThroughTheFile) {
@@ -78,52 +128,36 @@
     // three and four bytes.
     const std::string text = std::string("quote \" backslash \\ newline \n tab \t nul ") + '\0' +
                              " \x01 unicode \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
-    local.SetValue("bool", true);
-    local.SetValue("falseBool", false);
-    local.SetValue("intMin", std::numeric_limits<int32_t>::min());
-    local.SetValue("intMax", std::numeric_limits<int32_t>::max());
-    local.SetValue("double", 0.1);
-    local.SetValue("negativeZero", -0.0);
-    // A whole number is the risky case for a double: written as a plain 5 without its type it
-    // would read back as an integer.
-    local.SetValue("wholeDouble", 5.0);
-    local.SetValue("huge", 1e300);
-    // JSON numbers cannot express NaN or the infinities, so these three need another form in the
-    // file.
-    local.SetValue("nan", std::numeric_limits<double>::quiet_NaN());
-    local.SetValue("inf", std::numeric_limits<double>::infinity());
-    local.SetValue("negInf", -std::numeric_limits<double>::infinity());
-    local.SetValue("text", text);
-    // The empty text is a valid key like others, not a missing one.
-    local.SetValue("", std::string("empty key"));
-    // In ticks of 100 nanoseconds this is 12345678.9012345 seconds. A detour through a 32-bit
-    // integer would lose it.
-    local.SetValue("span", TimeSpan(123456789012345));
-    local.SetValue("spanMin", TimeSpan::min());
+    const std::vector<Entry> entries = {
+        {"bool", true},
+        {"falseBool", false},
+        {"intMin", std::numeric_limits<int32_t>::min()},
+        {"intMax", std::numeric_limits<int32_t>::max()},
+        {"double", 0.1},
+        {"negativeZero", -0.0},
+        // A whole number is the risky case for a double: written as a plain 5 without its type it
+        // would read back as an integer.
+        {"wholeDouble", 5.0},
+        {"huge", 1e300},
+        // JSON numbers cannot express NaN or the infinities, so these three need another form in
+        // the file.
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"negInf", -std::numeric_limits<double>::infinity()},
+        {"text", text},
+        // The empty text is a valid key like others, not a missing one.
+        {"", std::string("empty key")},
+        // In ticks of 100 nanoseconds this is 12345678.9012345 seconds. A detour through a 32-bit
+        // integer would lose it.
+        {"span", TimeSpan(123456789012345)},
+        {"spanMin", TimeSpan::min()},
+    };
+    Store(local, entries);
 
     // The same checks run twice, first on the store in memory and then on a copy read from the
     // file, so a failure in the second run only points at saving or loading.
-    auto check = [&](const SettingsContainer& c) {
-        EXPECT_EQ(Get<bool>(c, "bool"), true);
-        EXPECT_EQ(Get<bool>(c, "falseBool"), false);
-        EXPECT_EQ(Get<int32_t>(c, "intMin"), std::numeric_limits<int32_t>::min());
-        EXPECT_EQ(Get<int32_t>(c, "intMax"), std::numeric_limits<int32_t>::max());
-        EXPECT_EQ(Get<double>(c, "double"), 0.1);
-        // -0.0 compares equal to 0.0, so only the sign bit shows whether the sign was kept.
-        EXPECT_TRUE(std::signbit(Get<double>(c, "negativeZero")));
-        EXPECT_EQ(Get<double>(c, "wholeDouble"), 5.0);
-        EXPECT_EQ(Get<double>(c, "huge"), 1e300);
-        // NaN is not equal even to itself, so a plain comparison would fail on a correct value.
-        EXPECT_TRUE(std::isnan(Get<double>(c, "nan")));
-        EXPECT_EQ(Get<double>(c, "inf"), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(Get<double>(c, "negInf"), -std::numeric_limits<double>::infinity());
-        EXPECT_EQ(Get<std::string>(c, "text"), text);
-        EXPECT_EQ(Get<std::string>(c, ""), "empty key");
-        EXPECT_EQ(Get<TimeSpan>(c, "span"), TimeSpan(123456789012345));
-        EXPECT_EQ(Get<TimeSpan>(c, "spanMin"), TimeSpan::min());
-    };
-    check(local);
-    check(Reloaded(LocalFile()));
+    ExpectStored("in memory", local, entries);
+    ExpectStored("reloaded", Reloaded(LocalFile()), entries);
 
     // The file is JSON that names each value's type.
     auto json = nlohmann::json::parse(ReadWholeFile(LocalFile()));
@@ -159,14 +193,12 @@
 TEST_F(SettingsContainerTest, LocalRoamingAndSubContainersAreSeparate) {
     auto local = SettingsContainer::Local();
     auto roaming = SettingsContainer::Roaming();
-    local.SetValue("Key", 1);
-    roaming.SetValue("Key", 2);
+    const std::vector<Entry> localEntries = {
+        {"Key", 1}, {"Key", 3, {"PlaylistSettings"}}, {"Key", 5, {"PlaylistSettings", "Inner"}}};
+    const std::vector<Entry> roamingEntries = {{"Key", 2}, {"Key", 4, {"PlaylistSettings"}}};
+    Store(local, localEntries);
+    Store(roaming, roamingEntries);
     auto localSub = local.CreateContainer("PlaylistSettings");
-    auto roamingSub = roaming.CreateContainer("PlaylistSettings");
-    localSub.SetValue("Key", 3);
-    roamingSub.SetValue("Key", 4);
-    auto nested = localSub.CreateContainer("Inner");
-    nested.SetValue("Key", 5);
 
     EXPECT_EQ(localSub.Name(), "PlaylistSettings");
     EXPECT_EQ(local.Name(), "");
@@ -175,19 +207,13 @@
     EXPECT_TRUE(roaming.HasContainer("PlaylistSettings"));
     EXPECT_FALSE(roaming.HasContainer("Other"));
 
-    // Fresh handles see the same store.
-    EXPECT_EQ(Get<int32_t>(SettingsContainer::Local(), "Key"), 1);
-    EXPECT_EQ(Get<int32_t>(SettingsContainer::Roaming(), "Key"), 2);
-    // CreateContainer opens a container that exists. Had it made a new empty one, the key would be
-    // missing and Get would report it.
-    EXPECT_EQ(Get<int32_t>(SettingsContainer::Local().CreateContainer("PlaylistSettings"), "Key"), 3);
-    EXPECT_EQ(Get<int32_t>(SettingsContainer::Roaming().CreateContainer("PlaylistSettings"), "Key"), 4);
-
-    auto reloadedLocal = Reloaded(LocalFile());
-    EXPECT_EQ(Get<int32_t>(reloadedLocal, "Key"), 1);
-    EXPECT_EQ(Get<int32_t>(reloadedLocal.CreateContainer("PlaylistSettings"), "Key"), 3);
-    EXPECT_EQ(Get<int32_t>(reloadedLocal.CreateContainer("PlaylistSettings").CreateContainer("Inner"), "Key"), 5);
-    EXPECT_EQ(Get<int32_t>(Reloaded(RoamingFile()).CreateContainer("PlaylistSettings"), "Key"), 4);
+    // Fresh handles see the same store. CreateContainer opens a container that exists. Had it made
+    // a new empty one, the key would be missing and Get would report it.
+    ExpectStored("local, fresh handle", SettingsContainer::Local(), localEntries);
+    ExpectStored("roaming, fresh handle", SettingsContainer::Roaming(), roamingEntries);
+
+    ExpectStored("local, reloaded", Reloaded(LocalFile()), localEntries);
+    ExpectStored("roaming, reloaded", Reloaded(RoamingFile()), roamingEntries);
 }
 
 TEST_F(SettingsContainerTest, EmptySubContainerIsSavedAndOpeningWritesNothing) {
@@ -201,20 +227,14 @@
 }
 
 TEST_F(SettingsContainerTest, NestingIsBounded) {
-    auto container = SettingsContainer::Local();
     // 32 steps down from the root succeed and the 33rd is refused.
-    for (size_t i = 0; i < SettingsContainer::MaxDepth; ++i) {
-        container = container.CreateContainer("level");
-    }
+    const std::vector<std::string> levels(SettingsContainer::MaxDepth, "level");
+    auto container = Open(SettingsContainer::Local(), levels);
     EXPECT_THROW(container.CreateContainer("level"), StorageError);
     // The deepest container must still take values, and the reload shows that loading accepts the
     // same depth as writing.
     container.SetValue("deep", true);
-    auto reloaded = Reloaded(LocalFile());
-    for (size_t i = 0; i < SettingsContainer::MaxDepth; ++i) {
-        reloaded = reloaded.CreateContainer("level");
-    }
-    EXPECT_EQ(Get<bool>(reloaded, "deep"), true);
+    EXPECT_EQ(Get<bool>(Open(Reloaded(LocalFile()), levels), "deep"), true);
 }
 
 TEST_F(SettingsContainerTest, ValuesSurviveANewProcess) {
